On a real clock, ManualQueue can run work out of order. Work given to asyncAfter whose deadline has already passed still runs behind items queued after that deadline, because nothing looks for due work until drain() runs. pending() also leaves such work out, although the next drain() would run it. On a virtual clock the same steps give the expected order and count. Make a real clock behave the same way: overdue delayed work should run ahead of anything queued after its deadline, and pending() should count it. Work not yet due must still wait uncounted.

ManualQueue keeps two containers in its core. `ready` is a deque of work that can run now, and `delayed` is a multimap from deadline to work, used when the clock is real. The only code that moves items from `delayed` to `ready` is the loop in drain(), which reads the uptime and pushes each due item onto the back of `ready`. Until a drain() happens, an item whose deadline has passed looks the same as one that is still waiting.

That is the cause of the ordering problem. post() appends straight to `ready` without looking at `delayed`. If a deadline passes and something is then queued with async(), the newer item enters `ready` first. The overdue item is pushed behind it on the next pass of drain(), so the order reflects when the queue noticed the deadline, not when the work fell due.

A concrete case shows it. At uptime 10.0 a test calls asyncAfter with 2.5 seconds and work D, so D is stored under 12.5. At uptime 13.0 it calls async with work B and then drain(). Today `ready` holds only B when drain() starts, the first pass appends D, and the run order is B, D. Yet D was due half a second before B was queued.

The same thing happens inside a drain. Suppose work A starts at uptime 12.0, before D is due, runs until 13.0, and queues B just before it returns. B is already in `ready` when the next pass finds D, so B runs first again. The check on every pass guarantees that D runs in this drain(), but not that it runs in the right place.

With a VirtualClock the order is different. Due timers fire while the clock advances, and each one hands its work to post() at that moment, so D is in `ready` before anything the test queues afterwards. The same sequence of calls therefore gives D, B on a virtual clock and B, D on a real one. A queue meant for deterministic tests should not depend on the kind of clock in that way.

pending() has the matching gap. It returns `ready.size()` alone, so in the example it reports 1 at uptime 13.0 although drain() would run two items. Before B is queued it reports 0 for a queue that has overdue work. On a virtual clock D would already be counted by then.

The fix is to look for due work at each point where order or count becomes observable. I am putting the transfer loop into one core function, promoteDue(), which requires the mutex to be held. post() calls it before appending, takeNext() calls it before choosing an item, and readyCount() calls it before counting. In the example, post() at 13.0 moves D into `ready` and then appends B, so the run order becomes D, B, and pending() reports 2 before the drain.

I considered a single container keyed by due time, with immediate work keyed by the uptime at which it is posted. It would give the same order, but every post() would then read the clock, including posts from a VirtualClock's own firing timers. That adds a lock interaction with the clock for no benefit. Promoting at the moment of posting gets the order right with the two existing containers, and promoteDue() returns before reading the clock when `delayed` is empty, which is the normal state on a virtual clock.

The boundary stays at `<=`. If B is posted at exactly 12.5, D counts as due and goes first, which matches a virtual clock that has been advanced to 12.5 before B is posted. If B is posted at 12.4, D is not due yet, so B goes in first, and a drain() at 13.0 runs B and then D, as it does today. Items with equal deadlines keep their arming order, because a multimap inserts equal keys at the end of their range and the loop always takes the first element.

pending() now moves items although it is a const member. That is harmless to the order, because promoting D early puts it exactly where the next post() or drain() would have put it. It also means the count and the subsequent drain use one definition of due work. Callers that count plain async() items get the same number: the startup test that expects one pending item on its report queue should still see 1, provided that queue has no overdue delayed work.

drain() becomes a loop over takeNext(), which returns an optional. I prefer an optional to an empty std::function as the end marker. If someone queues an empty function, calling it throws today, and an empty-function marker would instead end the drain silently with later items still queued. Each item remains local to one iteration, so it is called and destroyed outside the lock, and it can still queue more work on the same core. Work that falls due or is queued while earlier work runs is still picked up, because takeNext() checks for due work before each item.

Closing needs no separate handling in the new functions. post() checks `closed` before it calls promoteDue(), so a refused item does not trigger any transfer. If running work destroys the queue, its destructor should leave both containers empty, and takeNext() then returns nothing. drain() still holds its own shared pointer to the core through the loop, so the core outlives the last call.

Some comments have to follow the behaviour. The one on `delayed` says items wait until drain() finds them due, and the example in asyncAfter() speaks of the first drain() that sees uptime 12.5. Both would be misleading once a post or a count can also move the item. The opening comment should state the ordering rule too, since that is what a test author relies on.

A test should use a small Clock of its own with a settable uptime, leaving isVirtual() at its default of false, so that no sleeping is needed. It should pin the order D, B for the 10.0, 12.5 and 13.0 example, with pending() at 2 before the drain and drain() returning 2. It should also cover B posted at 12.4 and at exactly 12.5, B queued by work that is running when D falls due, and pending() at 0 while D still waits. Running the first sequence on a VirtualClock as well would pin the agreement between the two kinds of clock.

@@ -1,8 +1,12 @@
 // A queue drained by hand, for tests that want every step in their control.
 // Its state lives in a core that shared() hands out, so handles given to
 // objects that outlive the queue keep working (refusing work) after it.
+// Work runs in the order it falls due: delayed work whose deadline has passed
+// goes ahead of work queued after that deadline, on a real clock as on a
+// virtual one.
 #include <deque>
 #include <map>
+#include <optional>
 
 #include "platform/DispatchQueue.h"
 #include "platform/QueueSupport.h"
@@ -17,7 +21,9 @@
     mutable std::mutex mutex;
     bool closed = false;
     std::deque<std::function<void()>> ready;
-    // Delayed work on a real clock waits here until drain() finds it due.
+    // Delayed work on a real clock waits here, by deadline, until promoteDue() finds it due. That
+    // check is made before anything is posted, taken or counted, so overdue work never loses its
+    // place to a newer item.
     std::multimap<double, std::function<void()>> delayed;
     std::shared_ptr<detail::VirtualTimerSet> virtualTimers;
 
@@ -25,7 +31,41 @@
         std::lock_guard lock(mutex);
         // After close, the work is dropped and destroyed on return instead of queued.
         if (closed) return;
+        // Delayed work that is already due goes in first, so this item queues behind it.
+        promoteDue();
         ready.push_back(std::move(work));
+    }
+
+    // Moves delayed work that has fallen due to the back of `ready`, earliest deadline first; equal
+    // deadlines keep the order in which they were armed. Requires `mutex`.
+    void promoteDue() {
+        // With nothing delayed, as on a virtual clock, the clock is not read at all.
+        if (delayed.empty()) return;
+        double now = time->uptime();
+        // The <= makes a deadline equal to the current uptime count as due.
+        while (!delayed.empty() && delayed.begin()->first <= now) {
+            auto first = delayed.begin();
+            ready.push_back(std::move(first->second));
+            delayed.erase(first);
+        }
+    }
+
+    // Takes the next item to run, or nothing when no work is ready or due. An optional rather than
+    // an empty function, so that an empty function someone queued is not mistaken for the end.
+    std::optional<std::function<void()>> takeNext() {
+        std::lock_guard lock(mutex);
+        promoteDue();
+        if (ready.empty()) return std::nullopt;
+        std::optional<std::function<void()>> work(std::move(ready.front()));
+        ready.pop_front();
+        return work;
+    }
+
+    // How many items takeNext() could hand out at this moment.
+    std::size_t readyCount() {
+        std::lock_guard lock(mutex);
+        promoteDue();
+        return ready.size();
     }
 
     const std::string& label() const override { return name; }
@@ -35,8 +75,9 @@
     void async(std::function<void()> work) override { post(std::move(work)); }
     void asyncAfter(double seconds, std::function<void()> work) override {
         if (detail::postNowOrArmVirtual(*this, seconds, work)) return;
-        // For example, uptime 10.0 plus 2.5 seconds makes the work due at the first drain() that
-        // sees uptime 12.5 or later.
+        // For example, uptime 10.0 plus 2.5 seconds makes the work due from uptime 12.5 on. The
+        // first post, count or drain from then on moves it to `ready`, ahead of anything posted
+        // later.
         double deadline = time->uptime() + seconds;
         std::lock_guard lock(mutex);
         if (!closed) delayed.emplace(deadline, std::move(work));
@@ -111,35 +152,20 @@
     auto core = impl_->core;
     detail::CurrentQueueScope scope(core.get());
     std::size_t count = 0;
-    for (;;) {
-        std::function<void()> work;
-        {
-            std::lock_guard lock(core->mutex);
-            // Due delayed work is moved to `ready` on every pass, so drain() also runs work that
-            // falls due, or is queued, while earlier work runs; it returns only when `ready` is
-            // empty.
-            if (!core->delayed.empty()) {
-                double now = core->time->uptime();
-                // The <= makes a deadline equal to the current uptime count as due.
-                while (!core->delayed.empty() && core->delayed.begin()->first <= now) {
-                    core->ready.push_back(std::move(core->delayed.begin()->second));
-                    core->delayed.erase(core->delayed.begin());
-                }
-            }
-            if (core->ready.empty()) return count;
-            work = std::move(core->ready.front());
-            core->ready.pop_front();
-        }
+    // takeNext() looks for due work before each item, so drain() also runs work that falls due, or
+    // is queued, while earlier work runs; it returns only when nothing is ready or due.
+    while (auto work = core->takeNext()) {
         // Work runs outside the lock so it can queue more on this same core.
-        work();
+        (*work)();
         ++count;
     }
+    return count;
 }
 
 std::size_t ManualQueue::pending() const {
-    std::lock_guard lock(impl_->core->mutex);
-    // Counts only ready work, not delayed work still waiting for its deadline.
-    return impl_->core->ready.size();
+    // Counts ready work and delayed work that has fallen due, not delayed work still waiting for
+    // its deadline.
+    return impl_->core->readyCount();
 }
 
 }  // namespace slate
